The loop in `try_lock_installer_guard` mixes the retry logic with the details of the system calls. It carries an extra variable that preserves `errno` across an allocation, wraps a descriptor before checking whether the open succeeded, and nests the "another holder has it" answer inside the failure branch of `flock`. The single decision that matters, whether to try again, is hard to pick out. Please simplify the function so that the loop reads as open, lock, check the name. Results, exceptions, error texts, open flags and file mode must stay as they are.

Each pass of the loop does three things: it opens the lock file, takes the `flock` without waiting, and asks `posix::still_named` whether the path still leads to the locked file. Only the third step decides whether the loop goes round again. The first two either succeed, leave the function with a null pointer, or throw. In the present body they take up most of the loop, so the retry condition sits at the bottom, below error handling that has nothing to do with retrying.

The opening step is also more roundabout than it needs to be. It stores the result of `::open` in `fd`, copies `errno` into `open_error`, builds a `FileDescriptor` on the heap, and only then tests `lock->get() < 0`. The copy is needed because `std::make_unique` allocates between the system call and the check, and an allocation may change `errno`. If the check comes directly after `::open`, nothing runs in between and the copy has no purpose. The `FileDescriptor` is then created only for a descriptor that really exists.

The locking step has three outcomes: locked, held by someone else, or failed. At present the second is an `if` nested inside the branch for a non-zero `flock` result, next to the throw. I want it to be a yes-or-no question with the exceptional case thrown, so that the loop can say in one condition that a held lock means `nullptr`. I therefore move each step into a small function in the anonymous namespace: `open_guard_file` returns the owned descriptor, and `lock_without_waiting` returns a `bool`. The comment about read-only access, close-on-exec and symbolic links moves with the `::open` call it explains.

I considered letting `LockFileGuard` open and lock the file in its constructor, which would leave the loop even shorter. That does not suit a guard whose job includes removing the name. A guard object that exists before the lock is held could, on destruction, unlink a file that belongs to another holder. The guard should keep being created only after the lock is held and the name is confirmed, so the helpers hand over a plain `std::unique_ptr<FileDescriptor>`, which is what its constructor already takes. A single helper doing both steps would have to report a held lock through a null pointer, and I prefer two functions that each have one meaning.

Take a folder `/srv/apps` and the name `Setup`, so the path is `/srv/apps/.Setup.lock`. Suppose `::open` fails with `EACCES`. Today `fd` is -1, `open_error` holds `EACCES`, a `FileDescriptor` around -1 is allocated, and `throw_os_error` receives the context `cannot lock '/srv/apps/.Setup.lock'` with `EACCES`. Afterwards `open_guard_file` sees -1 and passes the same context and the same `EACCES` to `throw_os_error` without allocating a descriptor object. The caller gets the same exception.

Now suppose the file opens but another holder has the lock, so `flock` returns -1 with `EWOULDBLOCK`. Today the nested condition returns `nullptr`, and the local `lock` closes the descriptor on the way out. Afterwards `lock_without_waiting` returns false, the loop returns `nullptr`, and the descriptor is still closed by the same kind of local. Any other `flock` error is still thrown with the same context. When `flock` succeeds but the name has gone, `still_named` returns false, the descriptor closes at the end of the pass, and the loop opens the path again.

One detail needs care in `lock_without_waiting`: it has to read `errno` before anything else runs. The comparison with `EWOULDBLOCK` and the argument to `throw_os_error` both come straight after the failed `flock`, and `context` is already a built string passed by reference, so no allocation intervenes. The function ends in that call without a return value, which is sound because `throw_os_error` is declared `[[noreturn]]`.

No caller has to change, since the signature of `try_lock_installer_guard` stays as it is. The existing tests already pin the outcomes that matter most here: a second attempt on the same folder and name gives null while the first guard is held, and a different folder or a different name still succeeds. As this is meant to preserve behaviour, I see no need for a new case, and those checks should pass unaltered.

@@ -32,6 +32,31 @@
     std::unique_ptr<FileDescriptor> lock_;
 };
 
+// Opens the lock file, made when missing; throws with `context` when that fails.
+std::unique_ptr<FileDescriptor> open_guard_file(const std::string& path,
+                                                const std::string& context) {
+    // Read-only is enough for flock, and close-on-exec keeps the lock from the programs the
+    // installer starts: a product the setup program launches would hold it long after the
+    // run. A symbolic link put in its place is refused rather than followed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        posix::throw_os_error(context, errno);
+    }
+    return std::make_unique<FileDescriptor>(fd);
+}
+
+// Whether the lock on the opened file could be taken at once: false when another holder has it.
+// Throws with `context` when the OS fails to lock for any other reason.
+bool lock_without_waiting(int fd, const std::string& context) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    posix::throw_os_error(context, errno);
+}
+
 }  // namespace
 
 std::unique_ptr<InstallerGuard> posix::try_lock_installer_guard(const std::string& folder,
@@ -40,20 +65,9 @@
     const std::string path = join_path(folder, "." + std::string(name) + ".lock");
     const std::string context = "cannot lock '" + path + "'";
     while (true) {
-        // Read-only is enough for flock, and close-on-exec keeps the lock from the programs the
-        // installer starts: a product the setup program launches would hold it long after the
-        // run. A symbolic link put in its place is refused rather than followed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        const int open_error = errno;
-        auto lock = std::make_unique<FileDescriptor>(fd);
-        if (lock->get() < 0) {
-            posix::throw_os_error(context, open_error);
-        }
-        if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                return nullptr;
-            }
-            posix::throw_os_error(context, errno);
+        auto lock = open_guard_file(path, context);
+        if (!lock_without_waiting(lock->get(), context)) {
+            return nullptr;
         }
         // A holder that ended between our open and our lock removed the name.
         if (posix::still_named(lock->get(), path, context)) {
